The emulated center's product page, version, plan flag, organisation and asset answers are put together by hand. Each one pairs its own opening and closing calls, or counts closing braces inside a string literal. RapidJSON's assertion is turned off here, so a forgotten closing call would go out as malformed JSON with status 200 and look like a fault in the tool under test.

Rework how these five nested answers are built, so that an object or array opened in them is always closed. The text they send must stay the same byte for byte, including empty lists and raw version answers.

The bodies in question are the ones with structure inside them: `PageBody`, `VersionBody`, `PlanFlagBody`, `OrganisationsBody` and `AssetsBody`. Four of them create a `StringBuffer` and a `JsonWriter`, call `StartObject` and `EndObject`, and in all but `VersionBody` also `StartArray` and `EndArray`, in a flat sequence, and return `Text(b)`. `PlanFlagBody` does not use the writer at all. It concatenates a literal that opens five objects with a second literal that closes five.

What these functions produce today is correct, so this is not a wrong answer that needs correcting. The weakness is that nothing ties a closing call to its opening call. In `AssetsBody` the writer receives three different closing calls over a few lines, all at similar indentation, and the reader has to match them by counting. In `PlanFlagBody` the reader has to count braces inside escaped strings.

Normally RapidJSON would help, because its writer asserts that `EndObject` closes an object. The program's one RapidJSON set-up defines `RAPIDJSON_ASSERT` as a no-op, for the good reason that a value of the wrong type must not abort the process. The consequence for the emulator is that a mismatch in these calls goes unreported. The writer keeps whatever text it has, and `Text` returns it.

The effect of such a slip would be confusing. `CenterEmulator.cpp` sends these bodies with status 200, so a truncated body reaches the tool as a successful answer that does not parse. A test would then probably fail inside the engine's parsing, and whoever looks at it would start with the engine and not with the peer. An emulator that stands for the other side of the wire should not be a likely source of that kind of doubt.

I want the structure of the C++ code to carry the structure of the JSON. A few small helpers in an unnamed namespace are enough. `WriteObject` opens an object, runs a callable that writes the members, and closes the object. `WriteObjectMember` and `WriteArrayMember` do the same behind a key, and `WriteStringMember` writes a key with a string value. `ObjectText` owns the buffer and the writer, writes the outermost object, and returns the finished text.

The obvious alternative is a pair of scope classes whose destructors call `EndObject` and `EndArray`. I decide against them because of the return statement. The expression `Text(b)` is evaluated before the locals of the enclosing block are destroyed, so a scope object for the outermost braces that is still alive at the return would yield a body without its last brace. Every function would need an extra inner block to avoid that. With callables, `ObjectText` takes the text only after `WriteObject` has returned, so the order is settled in one place.

Another option is to build a `rapidjson::Document` and serialise it. That would also guarantee balance, but it needs an allocator passed to every nested value and it copies or references strings along the way. These answers are written once from front to back, so the streaming writer suits them. It also keeps the member order plainly equal to the order of the statements.

The output must not change, so I check the version answer with an example. Take a product whose `baseVersion` is `1.2` and whose `channelId` is `7`, with no `verBody`. The present lines give `{"ver":{"base_version":"1.2","channel_id":"7"}}`. The new lines open the outer object in `ObjectText`, open `ver` in `WriteObjectMember`, write the same two members in the same order, and close both objects, which gives the same text. If one of the two adjacent `EndObject` calls were dropped from the present code, the body would end in a single brace and still be returned without complaint.

The page answer needs the most care because its loop has several limits. It starts at `std::max(offset, 0)`, stops at the end of `products_` or after `limit` entries, and breaks when `pageLimit_` is non-negative and has been reached. I keep those conditions as they are and move only the writing around them. The product count goes into a local `size`, because the loop header would become too long at the deeper indentation. With five products, offset 3 and limit 10, both versions list the ids of products 3 and 4.

The `break` deserves a thought, since the loop now sits inside a callable. It leaves the `for` loop and nothing else, and the array is closed by `WriteArrayMember` once the callable returns. A `pageLimit_` of 0 therefore still gives `{"list":[]}`, just as it does now. The check stays outside the callable that writes a single entry, because a `break` could not cross that boundary.

Empty lists are the other edge case. `SettingDlgTest.cpp` sets no organisations at all and expects the dialog to cope, so `OrganisationsBody` must still answer `{"orgs":[]}`. It does, because the array is opened and closed whether or not the loop runs. An organisation without assets likewise still gives `{"assets":[]}`, and an organisation that is not found still falls through to `std::nullopt`.

For the plan flag, moving from concatenation to the writer replaces `"true"` and `"false"` with `w.Bool(planFlag_)`, which writes the same literals without quotes. With the flag set, the body is `{"meta":{"item_object":{"items":{"details":{"enable":true}}}}}` before and after. The comment above the function justifies the concatenation, so it becomes false and has to be replaced. The nested calls take more lines than the literal did, but each level can now be read off the indentation.

Locking stays as it is. Each of the five functions takes `mutex_` before it builds anything, and the callables run synchronously inside the function, so capturing by reference is safe and the state is read under the lock. The helpers never touch the mutex. A raw `verBody` is still returned before any writer exists, which matters because a test may set it to something that is deliberately not valid JSON.

The signatures and the header need no change, so the emulator and the tests compile against the same interface. A useful test would compare complete strings and not just parsed values: a page with a non-zero offset, a page cut to zero entries, a version answer, both plan flag values, an empty organisation list, and an organisation with two assets. Exact text pins the member order and the closing braces together, and those are the two things this rework could plausibly disturb.

@@ -6,6 +6,52 @@
 #include "tests/peers/center/CenterJson.h"
 
 namespace peers {
+
+namespace {
+
+// The nested bodies are written through these helpers, each of which closes what it opens.
+// RapidJSON's assertion is turned off (engine/RapidJson.h), so a closing call forgotten among
+// hand-paired ones would go out unnoticed as a malformed answer.
+
+// Writes one object; `members` writes what stands between its braces.
+template <typename Members>
+void WriteObject(JsonWriter& w, Members members) {
+  w.StartObject();
+  members();
+  w.EndObject();
+}
+
+template <typename Members>
+void WriteObjectMember(JsonWriter& w, const char* name, Members members) {
+  w.Key(name);
+  WriteObject(w, members);
+}
+
+// `items` writes the elements; writing none leaves an empty array.
+template <typename Items>
+void WriteArrayMember(JsonWriter& w, const char* name, Items items) {
+  w.Key(name);
+  w.StartArray();
+  items();
+  w.EndArray();
+}
+
+void WriteStringMember(JsonWriter& w, const char* name, const std::string& value) {
+  w.Key(name);
+  WriteString(w, value);
+}
+
+// The text of a whole body, taken only after its outermost object is closed. `members` gets the
+// writer, which lives here.
+template <typename Members>
+std::string ObjectText(Members members) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  WriteObject(w, [&] { members(w); });
+  return Text(buffer);
+}
+
+}  // namespace
 
 void CenterState::SetPlatformVersion(std::string version) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -156,25 +202,20 @@
 
 std::string CenterState::PageBody(int limit, int offset) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rapidjson::StringBuffer b;
-  JsonWriter w(b);
-  w.StartObject();
-  w.Key("list");
-  w.StartArray();
-  int n = 0;
+  const int size = static_cast<int>(products_.size());
   // A negative offset starts at 0. The loop stops at the end of the list, at `limit` entries, or
   // at pageLimit_ when that is non-negative. For example, five products with offset 3 and limit 10
   // give the ids of products 3 and 4.
-  for (int i = std::max(offset, 0); i < static_cast<int>(products_.size()) && n < limit; ++i, ++n) {
-    if (pageLimit_ >= 0 && n >= pageLimit_) break;
-    w.StartObject();
-    w.Key("id");
-    WriteString(w, products_[static_cast<size_t>(i)].id);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return Text(b);
+  return ObjectText([&](JsonWriter& w) {
+    WriteArrayMember(w, "list", [&] {
+      int n = 0;
+      for (int i = std::max(offset, 0); i < size && n < limit; ++i, ++n) {
+        if (pageLimit_ >= 0 && n >= pageLimit_) break;
+        const CenterProduct& product = products_[static_cast<size_t>(i)];
+        WriteObject(w, [&] { WriteStringMember(w, "id", product.id); });
+      }
+    });
+  });
 }
 
 // The first product with a matching id decides the answer; its verBody, when set, is returned as
@@ -184,64 +225,57 @@
   for (const auto& p : products_) {
     if (p.id != productId) continue;
     if (p.verBody) return *p.verBody;
-    rapidjson::StringBuffer b;
-    JsonWriter w(b);
-    w.StartObject();
-    w.Key("ver");
-    w.StartObject();
-    w.Key("base_version");
-    WriteString(w, p.baseVersion);
-    w.Key("channel_id");
-    WriteString(w, p.channelId);
-    w.EndObject();
-    w.EndObject();
-    return Text(b);
+    return ObjectText([&](JsonWriter& w) {
+      WriteObjectMember(w, "ver", [&] {
+        WriteStringMember(w, "base_version", p.baseVersion);
+        WriteStringMember(w, "channel_id", p.channelId);
+      });
+    });
   }
   return std::nullopt;
 }
 
-// Built by concatenation rather than the writer: the only varying part is the literal true or
-// false.
+// Only the innermost value varies: the flag, sent as a JSON true or false.
 std::string CenterState::PlanFlagBody() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::string("{\"meta\":{\"item_object\":{\"items\":{\"details\":{\"enable\":") +
-         (planFlag_ ? "true" : "false") + "}}}}}";
+  return ObjectText([&](JsonWriter& w) {
+    WriteObjectMember(w, "meta", [&] {
+      WriteObjectMember(w, "item_object", [&] {
+        WriteObjectMember(w, "items", [&] {
+          WriteObjectMember(w, "details", [&] {
+            w.Key("enable");
+            w.Bool(planFlag_);
+          });
+        });
+      });
+    });
+  });
 }
 
 // Lists only the organisation ids in loaded order; their assets come from AssetsBody.
 std::string CenterState::OrganisationsBody() {
   std::lock_guard<std::mutex> lock(mutex_);
-  rapidjson::StringBuffer b;
-  JsonWriter w(b);
-  w.StartObject();
-  w.Key("orgs");
-  w.StartArray();
-  for (const auto& o : orgs_) WriteString(w, o.first);
-  w.EndArray();
-  w.EndObject();
-  return Text(b);
+  return ObjectText([&](JsonWriter& w) {
+    WriteArrayMember(w, "orgs", [&] {
+      for (const auto& o : orgs_) WriteString(w, o.first);
+    });
+  });
 }
 
 std::optional<std::string> CenterState::AssetsBody(const std::string& org) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& o : orgs_) {
     if (o.first != org) continue;
-    rapidjson::StringBuffer b;
-    JsonWriter w(b);
-    w.StartObject();
-    w.Key("assets");
-    w.StartArray();
-    for (const auto& a : o.second) {
-      w.StartObject();
-      w.Key("oid");
-      WriteString(w, a.oid);
-      w.Key("id");
-      WriteString(w, a.id);
-      w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return Text(b);
+    return ObjectText([&](JsonWriter& w) {
+      WriteArrayMember(w, "assets", [&] {
+        for (const auto& a : o.second) {
+          WriteObject(w, [&] {
+            WriteStringMember(w, "oid", a.oid);
+            WriteStringMember(w, "id", a.id);
+          });
+        }
+      });
+    });
   }
   return std::nullopt;
 }
